The token renewal tests exercise an awkward keyring in one case only: a single read that waits. Nothing pins down what happens when the keyring is locked or gives no answer, though signing the user out there would be wrong. Sharing one renewal is tested only for a renewal that succeeds after a quick read of the refresh token. Please cover a locked or unavailable keyring, simultaneous callers whose renewal is rejected or fails, and simultaneous callers while the keyring is still waiting. Also check that store calls stay off the calling thread. Existing checks must stay.

The renewal tests keep the tokens in a file store under a temporary folder, and `init` hands that store straight to `KeychainHelper::setStore`. That is a good default, because the tokens really go through a store, but a healthy file store always answers promptly. The states that make a desktop keyring difficult, such as a pending unlock prompt, a locked collection or a service that does not answer, do not arise from it.

The one place that goes further is `theEventLoopRunsWhileTheStoreIsSlow`. It declares a local `WaitingStore` whose `copy` first takes a permit from a semaphore. When no permit comes within 5000 ms it returns `Unavailable`, and otherwise it forwards to the file store. It cannot return `Locked` at all, it can reach `Unavailable` only by waiting out the timeout, and no other test can use it because it lives inside that function's body.

This gap matters because `SecretStore::Status` deliberately separates `Locked` and `Unavailable` from `NotFound`. The header says that a locked item is neither missing nor an error of the store. If renewal code confused these states, a user with a locked keyring could be treated as signed out. The notification `quilletAuthInvalidated` is documented for a refresh token that the backend rejected, so a failed read must not trigger it.

The second gap is in `concurrentCallersShareOneRenewal`. It builds a rotating server inside the test and shows that three callers share one successful answer. `performRefresh` promises that later callers wait for the answer of the renewal on its way, and that promise should hold just as well when the answer is bad. With a 401, a second flight could announce the sign-out twice. With a 500, it would send the same refresh token again.

I therefore want one store double that every test gets, instead of another local struct per test. `ScriptedStore` wraps the file store and lets everything through by default, so the existing cases still write to and read from the same file. A test can set `waits` to gate reads with the semaphore, or `readStatus` to refuse them. The double also records each call and the thread it came from. Installing it in `init` means that no test has to replace the store halfway through, and `m_store` gives access to it.

Ownership needs some care. `setStore` takes a `unique_ptr`, so `m_store` is a plain pointer that does not own the store, and `cleanup` sets it to null right after `setStore(nullptr)`. The semaphore becomes a member of the double instead of a local variable in the test. If a check fails early while a read is still waiting, that read therefore uses a semaphore that lives as long as the store, not one on a stack frame that is gone.

The recorded fields are written on the keychain thread and read by the test. I considered a mutex, but the tests set or read these plain fields only between operations, after waiting for the previous one, and the header says that the blocking forms wait for the keychain thread. The one thing touched while a read is pending is the semaphore, which is made for that. A comment on the struct states this rule so that the next test respects it.

For the unreadable keyring I use two rows, locked and no answer. Take the locked row. Under the present tests a read can never give `Locked`, so this state is not examined here. With `readStatus` set to `Locked`, `loadAsync` should report `Locked`, both `validAccessToken` and `performRefresh` should give nothing, the server should see 0 requests and the spy should count 0 notifications. Every recorded call should be a `copy`, which shows that nothing is deleted or rewritten because of a failed read.

The same test then sets `readStatus` back to `Success` and asks again. The old refresh token must still be there, and `validAccessToken` must return the new access token after exactly 1 request. This part shows that the failure was temporary and that the credentials survived it. A short companion test covers the contrasting state: after `clearTokens`, the status is `NotFound`, and there is no token, no request and no notification.

I do not check the wording of any line that a locked keyring produces. The header says that the condition is logged, but it does not give the text, and guessing it would make the test fragile. What I can check safely is that no token value reaches standard output, and `assertNoSecretIn` already exists for that.

For shared failures I start two `validAccessToken` calls and one `performRefresh`, with an answer delayed by 400 ms, just as the successful case does. With status 401, all three should get nothing, the request count should be 1 and the notification count 1, and the refresh token should be gone. A further `performRefresh` then leaves the count at 1, since there is no refresh token left to send. With status 500 the token stays and the notification count is 0, and the further call raises the request count to 2, so a failed flight is not remembered.

The remaining overlap is the time before any request exists. Two `performRefresh` calls start while the read of the refresh token is gated, and a timer opens the gate after 50 ms. If each call ran its own flight, the rotating server would answer the first use of `m_oldRefresh` with 200 and the second with 401. With a shared flight there is 1 request, both callers get `m_newAccess`, and the stored refresh token is `refresh-rotated-1`. I release 100 permits because the number of reads is not the point of this test.

That case needs the same rotating server as the existing concurrent test, so I move the handler into `rotateRefreshTokens`, with the delay as its parameter. The current token and the counter become state captured by a mutable lambda, which lasts as long as `m_reply` holds it. The existing test calls it with 400 and keeps its checks, including the one that expects `refresh-rotated-1`. The acceptance rule and the reply bodies stay as they are.

Finally, the slow-store test becomes shorter and a little stricter. It still requires that the semaphore has 0 permits left, and it now also requires that the only call after the save is one `copy` of the access token. The successful renewal test gains the thread check: every recorded store call must come from a single thread, and that thread must not be the one running the test. This follows from the documented design of one keychain thread, and the slow-store case alone shows it only for a single read.

@@ -11,17 +11,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Token renewal against a real HTTP server on loopback, with the tokens kept in
-// the real file store in a private folder.
+// the real file store in a private folder, behind a keyring that a test can script.
 class TestTokenRefresh : public QObject
 {
     Q_OBJECT
+
+    // The file store behind a keyring under the test's control: it can keep reads
+    // waiting or refuse them, and it records every call. Its calls arrive on the
+    // keychain thread, so a test touches the plain fields only while no call is on its
+    // way; the semaphore may be released at any time.
+    struct ScriptedStore final : SecretStore {
+        std::unique_ptr<SecretStore> inner;
+        bool waits = false; // each read takes one permit of `answered` first
+        QSemaphore answered;
+        Status readStatus = Status::Success; // anything else refuses every read
+        QStringList calls; // "copy <account>", "remove <account>", "add <account>"
+        QSet<Qt::HANDLE> threads; // the threads the calls came from
+
+        void record(const QString& call)
+        {
+            calls.append(call);
+            threads.insert(QThread::currentThreadId());
+        }
+        Status copy(const QString& account, QByteArray& data) override
+        {
+            record(u"copy "_s + account);
+            if (waits && !answered.tryAcquire(1, 5000))
+                return Status::Unavailable;
+            if (readStatus != Status::Success)
+                return readStatus;
+            return inner->copy(account, data);
+        }
+        Status remove(const QString& account) override
+        {
+            record(u"remove "_s + account);
+            return inner->remove(account);
+        }
+        Status add(const QString& account, const QByteArray& data) override
+        {
+            record(u"add "_s + account);
+            return inner->add(account, data);
+        }
+        QString backendName() const override { return u"scripted"_s; }
+    };
+
+    ScriptedStore* m_store = nullptr; // owned by KeychainHelper between init and cleanup
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HttpTestServer> m_server;
@@ -54,6 +97,20 @@
             .toJson(QJsonDocument::Compact);
     }
 
+    // Makes the server rotate: only the current refresh token is accepted, once; a reused
+    // one revokes the family (the user is signed out). Every answer takes delayMs.
+    void rotateRefreshTokens(int delayMs)
+    {
+        m_reply = [this, delayMs, current = m_oldRefresh, issued = 0](const HttpTestRequest& request) mutable {
+            const QString sent = QJsonDocument::fromJson(request.body).object().value(u"refresh_token"_s).toString();
+            if (sent != current)
+                return HttpTestReply { .status = 401, .body = R"({"detail":"refresh token reused"})", .delayMs = delayMs };
+            current = u"refresh-rotated-%1"_s.arg(++issued);
+            m_secrets.append(current);
+            return HttpTestReply { .status = 200, .body = pairBody(m_newAccess, current), .delayMs = delayMs };
+        };
+    }
+
     void assertNoSecretIn(const QString& output)
     {
         for (const QString& secret : std::as_const(m_secrets))
@@ -70,11 +127,15 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        KeychainHelper::setStore(makeFileSecretStore(m_dir->filePath(u"credentials.json"_s)));
+        auto scripted = std::make_unique<ScriptedStore>();
+        scripted->inner = makeFileSecretStore(m_dir->filePath(u"credentials.json"_s));
+        m_store = scripted.get();
+        KeychainHelper::setStore(std::move(scripted));
         m_reply = [](const HttpTestRequest&) { return HttpTestReply { 500, "{}" }; };
         m_server = std::make_unique<HttpTestServer>([this](const HttpTestRequest& r) { return m_reply(r); });
         pointConfigAt(m_server->baseUrl());
         signIn();
+        m_store->calls.clear(); // a test sees only the calls it causes itself
     }
 
     void cleanup()
@@ -82,6 +143,7 @@
         m_info.reset();
         m_server.reset();
         KeychainHelper::setStore(nullptr);
+        m_store = nullptr;
         m_dir.reset();
     }
 
@@ -104,6 +166,10 @@
         QVERIFY(!request.headers.contains("authorization"));
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         QCOMPARE(body, (QJsonObject { { u"refresh_token"_s, m_oldRefresh } }));
+
+        // Every store call came from one thread, and not from this one.
+        QCOMPARE(m_store->threads.size(), 1);
+        QVERIFY(!m_store->threads.contains(QThread::currentThreadId()));
     }
 
     void success200WithoutRefreshTokenKeepsTheOldPair()
@@ -207,6 +273,51 @@
         QVERIFY(out.text().isEmpty());
     }
 
+    void signedOutUserGetsNoTokenAndNoRequest()
+    {
+        KeychainHelper::clearTokens();
+        QSignalSpy invalidated(&AuthNotifier::instance(), &AuthNotifier::quilletAuthInvalidated);
+        const KeychainHelper::Read read = QCoro::waitFor(KeychainHelper::loadAsync(KeychainHelper::accessTokenKey));
+        QCOMPARE(read.value, std::nullopt);
+        QCOMPARE(read.status, SecretStore::Status::NotFound);
+        QCOMPARE(QCoro::waitFor(KeychainHelper::validAccessToken()), std::nullopt);
+        QCOMPARE(m_server->requests.size(), 0);
+        QCOMPARE(invalidated.count(), 0);
+    }
+
+    void unreadableKeyringIsNotASignOut_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked") << true;
+        QTest::newRow("no answer") << false;
+    }
+    void unreadableKeyringIsNotASignOut()
+    {
+        QFETCH(bool, locked);
+        const SecretStore::Status status = locked ? SecretStore::Status::Locked : SecretStore::Status::Unavailable;
+        m_reply = [this](const HttpTestRequest&) { return HttpTestReply { 200, pairBody(m_newAccess, m_newRefresh) }; };
+        QSignalSpy invalidated(&AuthNotifier::instance(), &AuthNotifier::quilletAuthInvalidated);
+        StdoutCapture out;
+        m_store->readStatus = status;
+        const KeychainHelper::Read read = QCoro::waitFor(KeychainHelper::loadAsync(KeychainHelper::accessTokenKey));
+        QCOMPARE(read.value, std::nullopt);
+        QCOMPARE(read.status, status);
+        QCOMPARE(QCoro::waitFor(KeychainHelper::validAccessToken()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(KeychainHelper::performRefresh()), std::nullopt);
+        QCOMPARE(m_server->requests.size(), 0);
+        QCOMPARE(invalidated.count(), 0);
+        assertNoSecretIn(out.text());
+        // A failed read deletes and rewrites nothing.
+        for (const QString& call : std::as_const(m_store->calls))
+            QVERIFY2(call.startsWith(u"copy "_s), qPrintable(call));
+
+        // Once the keyring answers again, the tokens are still there and renewal works.
+        m_store->readStatus = SecretStore::Status::Success;
+        QCOMPARE(stored(KeychainHelper::refreshTokenKey), std::optional<QString>(m_oldRefresh));
+        QCOMPARE(QCoro::waitFor(KeychainHelper::validAccessToken()), std::optional<QString>(m_newAccess));
+        QCOMPARE(m_server->requests.size(), 1);
+    }
+
     void emptyApiBaseFailsAsARequest()
     {
         // An empty base leaves a bare path, which no server can be asked for.
@@ -242,19 +353,9 @@
 
     void concurrentCallersShareOneRenewal()
     {
-        // The server rotates: only the current refresh token is accepted, once; a reused
-        // one revokes the family (the user is signed out). It answers after 0.4 s, as a
-        // distant backend would, while a double tap asks twice.
-        QString current = m_oldRefresh;
-        int issued = 0;
-        m_reply = [&](const HttpTestRequest& request) {
-            const QString sent = QJsonDocument::fromJson(request.body).object().value(u"refresh_token"_s).toString();
-            if (sent != current)
-                return HttpTestReply { .status = 401, .body = R"({"detail":"refresh token reused"})", .delayMs = 400 };
-            current = u"refresh-rotated-%1"_s.arg(++issued);
-            m_secrets.append(current);
-            return HttpTestReply { .status = 200, .body = pairBody(m_newAccess, current), .delayMs = 400 };
-        };
+        // The server answers after 0.4 s, as a distant backend would, while a double tap
+        // asks twice.
+        rotateRefreshTokens(400);
         QSignalSpy invalidated(&AuthNotifier::instance(), &AuthNotifier::quilletAuthInvalidated);
         StdoutCapture out;
 
@@ -284,6 +385,70 @@
         assertNoSecretIn(out.text());
     }
 
+    void concurrentCallersShareOneFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("signOuts");
+        QTest::newRow("rejected") << 401 << 1;
+        QTest::newRow("server error") << 500 << 0;
+    }
+    void concurrentCallersShareOneFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(int, signOuts);
+        m_reply = [status](const HttpTestRequest&) {
+            return HttpTestReply { .status = status, .body = R"({"detail":"no"})", .delayMs = 400 };
+        };
+        QSignalSpy invalidated(&AuthNotifier::instance(), &AuthNotifier::quilletAuthInvalidated);
+        StdoutCapture out;
+
+        QCoro::Task<std::optional<QString>> first = KeychainHelper::validAccessToken();
+        QCoro::Task<std::optional<QString>> second = KeychainHelper::validAccessToken();
+        QCoro::Task<std::optional<QString>> third = KeychainHelper::performRefresh();
+        const std::optional<QString> a = QCoro::waitFor(std::move(first));
+        const std::optional<QString> b = QCoro::waitFor(std::move(second));
+        const std::optional<QString> c = QCoro::waitFor(std::move(third));
+
+        // One request, one line and at most one announcement for all three.
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(a, std::nullopt);
+        QCOMPARE(b, std::nullopt);
+        QCOMPARE(c, std::nullopt);
+        QCOMPARE(invalidated.count(), signOuts);
+        QCOMPARE(out.lines().size(), 1);
+        const std::optional<QString> kept = signOuts ? std::optional<QString>() : std::optional<QString>(m_oldRefresh);
+        QCOMPARE(stored(KeychainHelper::refreshTokenKey), kept);
+
+        // The failure is not remembered: a kept token is sent again, a forgotten one is not.
+        QCOMPARE(QCoro::waitFor(KeychainHelper::performRefresh()), std::nullopt);
+        QCOMPARE(m_server->requests.size(), signOuts ? 1 : 2);
+        QCOMPARE(invalidated.count(), signOuts);
+    }
+
+    void callersShareOneRenewalWhileTheKeyringWaits()
+    {
+        // Both ask before the refresh token could even be read; a second request would
+        // send a token that the server has already rotated away.
+        rotateRefreshTokens(0);
+        m_store->waits = true;
+        QSignalSpy invalidated(&AuthNotifier::instance(), &AuthNotifier::quilletAuthInvalidated);
+        StdoutCapture out;
+
+        QCoro::Task<std::optional<QString>> first = KeychainHelper::performRefresh();
+        QCoro::Task<std::optional<QString>> second = KeychainHelper::performRefresh();
+        QTimer::singleShot(50, this, [this] { m_store->answered.release(100); }); // unlocked: every read goes on
+        const std::optional<QString> a = QCoro::waitFor(std::move(first));
+        const std::optional<QString> b = QCoro::waitFor(std::move(second));
+
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(a, std::optional<QString>(m_newAccess));
+        QCOMPARE(b, std::optional<QString>(m_newAccess));
+        QCOMPARE(invalidated.count(), 0);
+        QCOMPARE(out.lines().size(), 1);
+        QCOMPARE(stored(KeychainHelper::refreshTokenKey), std::optional<QString>(u"refresh-rotated-1"_s));
+        assertNoSecretIn(out.text());
+    }
+
     void repliedTokensOfTheWrongShapeAreNotStored()
     {
         m_reply = [this](const HttpTestRequest&) {
@@ -301,30 +466,15 @@
         // A secret store that answers only once the program's event loop has run a
         // timer (a keyring waiting for its unlock prompt, which the user answers in a
         // window of ours): a store call made on the GUI thread never gets its answer.
-        struct WaitingStore final : SecretStore {
-            std::unique_ptr<SecretStore> inner;
-            QSemaphore* answered = nullptr;
-            Status copy(const QString& a, QByteArray& d) override
-            {
-                if (!answered->tryAcquire(1, 5000))
-                    return Status::Unavailable;
-                return inner->copy(a, d);
-            }
-            Status remove(const QString& a) override { return inner->remove(a); }
-            Status add(const QString& a, const QByteArray& d) override { return inner->add(a, d); }
-            QString backendName() const override { return u"waiting"_s; }
-        };
-        QSemaphore answered;
-        auto waiting = std::make_unique<WaitingStore>();
-        waiting->inner = makeFileSecretStore(m_dir->filePath(u"credentials.json"_s));
-        waiting->answered = &answered;
-        KeychainHelper::setStore(std::move(waiting));
+        m_store->waits = true;
         KeychainHelper::save(KeychainHelper::accessTokenKey, m_newAccess); // a save reads nothing: not gated
-
-        QTimer::singleShot(0, this, [&] { answered.release(); });
+        m_store->calls.clear();
+
+        QTimer::singleShot(0, this, [this] { m_store->answered.release(); });
         const std::optional<QString> value = QCoro::waitFor(KeychainHelper::validAccessToken());
         QCOMPARE(value, std::optional<QString>(m_newAccess));
-        QCOMPARE(answered.available(), 0);
+        QCOMPARE(m_store->answered.available(), 0);
+        QCOMPARE(m_store->calls, QStringList { u"copy "_s + KeychainHelper::accessTokenKey });
     }
 };
 
